The file scope tests only check whether a path is allowed. They never check which real path the scope answers with, although the file services must operate on that answer. Please pin down the answer itself for allowed and refused paths, including relative links, loops of links, a link kept as itself in the last place, and trees or files that were allowed through a link. The expected paths must also hold on a machine whose temporary folder is itself reached through a link, in both the scope tests and the service tests.

The present scope test builds a table of paths with a `bool allowed` beside each and compares `scope.allows(c.path)` with it. That answers one question only: is the path inside or outside? `FsScope` makes a second promise through `resolve`, which returns the real path that the file services must use. Operating on that answer, and not on the path as it was spelled, is what keeps an operation where the check looked. Nothing in this table looks at the answer.

The gap matters because a wrong answer can hide behind a right verdict. Take `root_ / "cache" / "escape" / ".." / "cache" / "sub"`, where `escape` is a link to `outside`. The present line expects `true`, and it gets `true` as long as `resolve` returns any path at all. If `resolve` handed back the spelling it was given, or a wrong folder inside the tree, this check would still pass.

With the new table the same row expects `root_ / "cache" / "sub"`. With a root of `/tmp/zelvane-scope-42`, the comparison is against the text `/tmp/zelvane-scope-42/cache/sub`, so an answer that still contains `escape/..` fails and prints both strings. The rows that are refused today stay refused and now expect `std::nullopt`. I keep the `allows` comparison beside the new one, since `allows` is documented as whether `resolve` answers a path, and no existing check should get weaker.

I consider leaving the table alone and adding a separate one for the answers. That would repeat the same nineteen paths with the same reasoning about links, and the two lists could drift apart. Replacing the `bool` with an optional path says strictly more in the same space: an empty optional means refused, and a value means both allowed and where.

For the comparison I turn the optional answer into text, with `(refused)` standing in for no answer. This follows the `(decoded)` stand-in that the argument tests already use. A failure in either direction then shows a readable pair, and I do not depend on how gtest prints an optional filesystem path.

Exact paths bring one new condition: the expected side has to be real as well. The present fixture sets `root_` from `fs::temp_directory_path()` directly. Suppose that folder is `/t`, a link to `/var/t`, and the process id is 42. Then `root_` is `/t/zelvane-scope-42`, while the scope answers below `/var/t/zelvane-scope-42`. The yes-or-no checks do not notice the difference, but a comparison of paths fails on every allowed row. Taking `fs::canonical` of the temporary folder first gives `/var/t/zelvane-scope-42` on both sides.

`ServicesTest` builds its root the same way, and its comparisons include paths in answers and in error texts. Since the services are meant to operate on the resolved path, those texts probably carry it too, so the same care belongs there. That fixture also writes the formula twice, once in `SetUp` and once in the initializer of `cache_`, under a comment warning that the two must stay in step. One function that names a fixture's root serves both fixtures, and `cache_` can then be `root_ / "cache"`. Because `root_` is declared before `cache_`, it is initialized first, and the warning has no reason to stay.

The links in the present fixture all have absolute targets. A relative target is a separate case, because it counts from the folder holding the link. I add `near`, which points at `sub` and stays in the tree, and `over` inside `sub`, which points at `../../picked` and leaves it. The path `cache/near/over` then needs both rules in a row: `near` leads to `cache/sub`, and `over` has to be read from there.

A loop of links is documented to resolve to nothing, so I add `ring-a` and `ring-b`, which point at each other. Both the loop itself and a path below it must be refused. With `follow_last` false, however, `ring-a` in the last place is not followed, so it should come back as itself. Someone has to be able to remove such a link.

I test `resolve_path` separately, before the scope test, because it answers without any question of permission. A refused row in the scope table cannot show whether `cache/escape/x` was refused for leading to `outside/x` or for some other reason. The direct test says that it is `outside/x`, and that `cache/dangling` leads to `outside/new.txt` even though that file does not exist.

The `follow_last` parameter has a table of its own with both answers side by side. The interesting rows are the ones where they differ. `cache/escape` is refused when followed and answers `cache/escape` when kept, because the link itself lies in the tree. `picked/alias` goes the other way: followed, it is the picked file `outside/chosen.txt`, but the link itself lies in no allowed place. A link in the middle of a path is followed in both modes, so `cache/escape/x` is refused twice.

The last case is permission granted through a link. The scope keeps its trees and files resolved, so allowing `cache/down` must allow `outside/deep`, and allowing the link `cache/dangling` must allow `outside/new.txt` before it exists. The test also checks that neither grant widens to the neighbours: `cache/x` and `outside/x` stay refused, and so does the link `cache/down` when it is asked about as itself.

I deliberately avoid expected answers for paths that end in `..` or in a slash. The documentation says that dots are removed but says nothing about a trailing separator, so such a row would pin a spelling nobody promised. Every row with `..` therefore continues with a named component after it.

I also leave out service-level tests that write through a link or remove one. They would be a natural continuation, but how each service reports its result for a link still has to be checked. The scope is the place where the rule is stated, so it is pinned there first. Cleaning up needs no change, because `fs::remove_all` removes links without following them, loops included.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <chrono>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <thread>
@@ -27,6 +28,19 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The folder a fixture works in. The process id keeps concurrent test processes apart. The
+// temporary folder may itself be reached through a link, and the file scope answers with real
+// paths, so the folder is named by its real path: expected paths built on it compare exactly.
+fs::path test_root(const std::string& name) {
+    return fs::canonical(fs::temp_directory_path()) / ("zelvane-" + name + "-" + std::to_string(::getpid()));
+}
+
+// The file scope's answer as text, "(refused)" when there is none, so that a mismatch in either
+// direction prints both sides.
+std::string shown(const std::optional<fs::path>& answer) {
+    return answer ? answer->string() : std::string("(refused)");
+}
 
 // Pairs a request path with its contents as compress returns them, so the asset table below can
 // point into strings that live for the whole test.
@@ -256,9 +270,8 @@
 class ScopeTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The process id keeps concurrent test processes apart. remove_all clears anything left by
-        // an earlier run that stopped before TearDown.
-        root_ = fs::temp_directory_path() / ("zelvane-scope-" + std::to_string(::getpid()));
+        root_ = test_root("scope");
+        // Clears anything left by an earlier run that stopped before TearDown.
         fs::remove_all(root_);
         fs::create_directories(root_ / "cache" / "sub");
         fs::create_directories(root_ / "picked");
@@ -270,13 +283,55 @@
         fs::create_directories(root_ / "outside" / "deep");
         fs::create_directory_symlink(root_ / "outside" / "deep", root_ / "cache" / "down");
         fs::create_symlink(root_ / "outside" / "new.txt", root_ / "cache" / "dangling");
+        // near and over have relative targets, which count from the folder that holds the link.
+        // near stays inside the allowed tree, over leaves it.
+        fs::create_directory_symlink("sub", root_ / "cache" / "near");
+        fs::create_directory_symlink("../../picked", root_ / "cache" / "sub" / "over");
+        // alias lies outside the allowed tree and leads to the file the tests pick.
+        fs::create_symlink(root_ / "outside" / "chosen.txt", root_ / "picked" / "alias");
+        // ring-a and ring-b lead only to each other.
+        fs::create_symlink(root_ / "cache" / "ring-b", root_ / "cache" / "ring-a");
+        fs::create_symlink(root_ / "cache" / "ring-a", root_ / "cache" / "ring-b");
     }
     void TearDown() override { fs::remove_all(root_); }
     fs::path root_;
 };
 
+// Where a path leads, before any question of what is allowed: links are followed where they are
+// met and a missing tail stays as written. With follow_last false only a link in the last place
+// stays itself.
+TEST_F(ScopeTest, PathsResolveToWhereTheyLead) {
+    const fs::path cache = root_ / "cache";
+    const fs::path outside = root_ / "outside";
+    struct Case {
+        fs::path path;
+        fs::path followed;  // empty: leads nowhere
+        fs::path kept;      // the same with follow_last false
+    };
+    const Case cases[] = {
+        {"relative/path", "", ""},
+        {cache / "sub" / "new-file.txt", cache / "sub" / "new-file.txt", cache / "sub" / "new-file.txt"},
+        {cache / "." / "sub" / ".." / "not" / "made", cache / "not" / "made", cache / "not" / "made"},
+        {cache / "escape", outside, cache / "escape"},
+        {cache / "escape" / "x", outside / "x", outside / "x"},
+        {cache / "down" / ".." / "x", outside / "x", outside / "x"},
+        {cache / "missing" / ".." / "escape" / "x", outside / "x", outside / "x"},
+        {cache / "dangling", outside / "new.txt", cache / "dangling"},
+        {cache / "near", cache / "sub", cache / "near"},
+        // near is followed first, so over's target counts from cache/sub.
+        {cache / "near" / "over", root_ / "picked", cache / "sub" / "over"},
+        // A loop leads nowhere, but the link itself can still be named.
+        {cache / "ring-a", "", cache / "ring-a"},
+        {cache / "ring-a" / "x", "", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(resolve_path(c.path).string(), c.followed.string()) << c.path;
+        EXPECT_EQ(resolve_path(c.path, false).string(), c.kept.string()) << c.path;
+    }
+}
+
 // The test expects allowed trees and files to be judged by where a path really leads, following
-// links, and not by its spelling.
+// links, and not by its spelling. The answer is that real path, which the file services use.
 TEST_F(ScopeTest, OnlyAllowedTreesAndPickedFilesAreInside) {
     FsScope scope;
     scope.allow_tree(root_ / "cache");
@@ -285,7 +340,7 @@
     scope.allow_file(root_ / "outside" / "saved.json");
     struct Case {
         fs::path path;
-        bool allowed;
+        std::optional<fs::path> real;  // the scope's answer; nothing: refused
     };
     // Nothing needs to exist below an allowed tree. A lexical ".." that leaves it, a link that
     // leads out of it, a sibling sharing its name as a prefix, a relative path and the root are
@@ -293,31 +348,97 @@
     // cache/sub, which is inside again. cache/missing/../escape/x has no "missing" to follow, so
     // it reduces to cache/escape/x, which leads outside.
     const Case cases[] = {
-        {root_ / "cache", true},
-        {root_ / "cache" / "sub" / "new-file.txt", true},
-        {root_ / "cache" / "not" / "yet" / "made", true},
-        {root_ / "cache" / ".." / "picked", false},
-        {root_ / "cache" / "sub" / ".." / ".." / "outside" / "x", false},
-        {root_ / "cache" / "escape" / "x", false},  // a link out of the tree
-        {root_ / "cachefile", false},                // a sibling sharing the prefix
-        {root_ / "picked", false},
-        {root_ / "outside" / "chosen.txt", true},
-        {root_ / "outside" / "other.txt", false},
-        {root_ / "outside" / "saved.json", true},  // picked in a save dialog, not yet written
-        {"relative/path", false},
-        {"/", false},
+        {root_ / "cache", root_ / "cache"},
+        {root_ / "cache" / "sub" / "new-file.txt", root_ / "cache" / "sub" / "new-file.txt"},
+        {root_ / "cache" / "not" / "yet" / "made", root_ / "cache" / "not" / "yet" / "made"},
+        {root_ / "cache" / ".." / "picked", std::nullopt},
+        {root_ / "cache" / "sub" / ".." / ".." / "outside" / "x", std::nullopt},
+        {root_ / "cache" / "escape" / "x", std::nullopt},  // a link out of the tree
+        {root_ / "cachefile", std::nullopt},                // a sibling sharing the prefix
+        {root_ / "picked", std::nullopt},
+        {root_ / "outside" / "chosen.txt", root_ / "outside" / "chosen.txt"},
+        {root_ / "outside" / "other.txt", std::nullopt},
+        // picked in a save dialog, not yet written
+        {root_ / "outside" / "saved.json", root_ / "outside" / "saved.json"},
+        {"relative/path", std::nullopt},
+        {"/", std::nullopt},
         // ".." after a link climbs from where the link leads, not from the link's folder.
-        {root_ / "cache" / "escape" / ".." / "x", false},
-        {root_ / "cache" / "down" / ".." / "x", false},
-        {root_ / "cache" / "missing" / ".." / "escape" / "x", false},
-        {root_ / "cache" / "dangling", false},  // a link to a file not yet made outside
-        {root_ / "cache" / "escape" / ".." / "cache" / "sub", true},
-        {root_ / "cache" / "sub" / ".." / "sub" / "x", true},
-    };
-    for (const auto& c : cases) EXPECT_EQ(scope.allows(c.path), c.allowed) << c.path;
+        {root_ / "cache" / "escape" / ".." / "x", std::nullopt},
+        {root_ / "cache" / "down" / ".." / "x", std::nullopt},
+        {root_ / "cache" / "missing" / ".." / "escape" / "x", std::nullopt},
+        {root_ / "cache" / "dangling", std::nullopt},  // a link to a file not yet made outside
+        {root_ / "cache" / "escape" / ".." / "cache" / "sub", root_ / "cache" / "sub"},
+        {root_ / "cache" / "sub" / ".." / "sub" / "x", root_ / "cache" / "sub" / "x"},
+        // Relative links, a link to the picked file, and a loop.
+        {root_ / "cache" / "near" / "x", root_ / "cache" / "sub" / "x"},
+        {root_ / "cache" / "sub" / "over" / "x", std::nullopt},
+        {root_ / "picked" / "alias", root_ / "outside" / "chosen.txt"},
+        {root_ / "cache" / "ring-a", std::nullopt},
+        {root_ / "cache" / "ring-a" / "x", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(scope.resolve(c.path)), shown(c.real)) << c.path;
+        EXPECT_EQ(scope.allows(c.path), c.real.has_value()) << c.path;
+    }
     scope.allow_tree(root_ / "picked");
     // A tree allowed later counts at once, including paths not yet created below it.
-    EXPECT_TRUE(scope.allows(root_ / "picked" / "deep" / "file"));
+    const fs::path later = root_ / "picked" / "deep" / "file";
+    EXPECT_TRUE(scope.allows(later));
+    EXPECT_EQ(shown(scope.resolve(later)), later.string());
+    // The link that led out of the allowed places above now leads into one.
+    EXPECT_EQ(shown(scope.resolve(root_ / "cache" / "sub" / "over" / "deep" / "file")), later.string());
+}
+
+// Removing a link removes the link, so the scope can be asked about the link itself. Then the
+// place of the link decides, not the place it leads to.
+TEST_F(ScopeTest, ALinkInTheLastPlaceCanStayItself) {
+    const fs::path cache = root_ / "cache";
+    const fs::path chosen = root_ / "outside" / "chosen.txt";
+    FsScope scope;
+    scope.allow_tree(cache);
+    scope.allow_file(chosen);
+    struct Case {
+        fs::path path;
+        std::optional<fs::path> followed;
+        std::optional<fs::path> kept;  // with follow_last false
+    };
+    const Case cases[] = {
+        {cache / "sub", cache / "sub", cache / "sub"},  // no link, no difference
+        {cache / "escape", std::nullopt, cache / "escape"},
+        {cache / "dangling", std::nullopt, cache / "dangling"},
+        {cache / "ring-a", std::nullopt, cache / "ring-a"},
+        {cache / "near", cache / "sub", cache / "near"},
+        // A link before the last place is followed either way.
+        {cache / "escape" / "x", std::nullopt, std::nullopt},
+        {cache / "escape" / "chosen.txt", chosen, chosen},
+        // The picked file is allowed, a link to it from elsewhere is not.
+        {root_ / "picked" / "alias", chosen, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(shown(scope.resolve(c.path)), shown(c.followed)) << c.path;
+        EXPECT_EQ(shown(scope.resolve(c.path, false)), shown(c.kept)) << c.path;
+    }
+}
+
+// A folder or file picked through a link is allowed where it really is, and its neighbours on
+// either side of the link are not.
+TEST_F(ScopeTest, AllowingThroughALinkAllowsWhereItLeads) {
+    const fs::path cache = root_ / "cache";
+    const fs::path outside = root_ / "outside";
+    FsScope scope;
+    scope.allow_tree(cache / "down");
+    scope.allow_file(cache / "dangling");
+    const std::pair<fs::path, std::optional<fs::path>> cases[] = {
+        {cache / "down" / "x", outside / "deep" / "x"},
+        {outside / "deep" / "x", outside / "deep" / "x"},
+        {cache / "dangling", outside / "new.txt"},
+        {outside / "new.txt", outside / "new.txt"},
+        {cache / "x", std::nullopt},
+        {outside / "x", std::nullopt},
+    };
+    for (const auto& [path, real] : cases) EXPECT_EQ(shown(scope.resolve(path)), shown(real)) << path;
+    // The link itself lies in a folder nobody allowed.
+    EXPECT_EQ(shown(scope.resolve(cache / "down", false)), "(refused)");
 }
 
 // What reaches the page when a command throws, forgets its call, or keeps it.
@@ -374,10 +495,7 @@
 // file scope is a folder of the test's own.
 class ServicesTest : public ::testing::Test {
 protected:
-    // root_ is set here, but cache_ is built by its member initializer from the same formula, so
-    // the two must stay in step.
     void SetUp() override {
-        root_ = fs::temp_directory_path() / ("zelvane-services-" + std::to_string(::getpid()));
         fs::remove_all(root_);
         fs::create_directories(cache_);
         // Only the cache folder is in the shell's file scope; root_ itself stays outside it.
@@ -414,8 +532,9 @@
         return s.str();
     }
 
-    fs::path root_;
-    fs::path cache_ = fs::temp_directory_path() / ("zelvane-services-" + std::to_string(::getpid())) / "cache";
+    // root_ is declared before cache_, which is built from it.
+    fs::path root_ = test_root("services");
+    fs::path cache_ = root_ / "cache";
     // shell_ is declared before impl_, so it is built first; impl_ keeps working on it through the
     // reference it is given.
     Shell shell_{ShellConfig{}};
